CTqPolygon appends points without allocating for each one, and RemoveAll(0) keeps the storage so that a polygon can be refilled cheaply. The tests barely guard this fast path. They check the capacity at a few moments, but not that the storage stays in place between growth steps. They also never refill a polygon after RemoveAll(0). Please cover both: when appending may enlarge the storage, and that a refilled or emptied polygon gives the same measures, inside test and label placement as a fresh one. That makes later tuning of the append path safe.

Appending is the hot path of CTqPolygon. The class comment promises contiguous points, no per-point allocation, and storage that grows by growBy points at a time. RemoveAll(0) is the other half of that promise, because it keeps the storage for reuse. A performance regression in either would be silent, since the points would still be right and only the allocations would multiply. This is a test file, so what I can do for the hot path here is pin the behaviour that makes it fast.

The present checks are thin. StorageGrowsInSteps appends four points to CTqPolygon(3) and expects a capacity of 6 once, after the loop. An AddPoint that doubled its capacity would also go from 3 to 6 and pass. An AddPoint that moved its storage on every call while reporting the same capacity would pass as well.

The check of RemoveAll(0) has a similar gap. It expects a count of 0 and a capacity of 6, and the next call is RemoveAll(1), which frees everything. The kept storage is therefore never written again there, although writing to it again is the only reason to keep it. If the first AddPoint afterwards allocated a new block, no check at that point would notice.

Reuse also carries a risk to correctness. After a refill with fewer points than before, the slots past the count still hold old coordinates. Any measure that looped to capacity instead of count, or took its last point from the wrong end, would read them. A fresh polygon exposes such a mistake less reliably, because its spare slots hold default points or do not exist.

I considered timing the append loop, but a time limit in a unit test depends on the machine and fails at random. Replacing the global allocator to count calls would be exact, but it would affect the whole test binary. The public members already give enough: capacity shows when the storage grows, and GetData shows whether it moved. Both are deterministic, so I build on them.

For growth, a new test runs steps of 1, 3 and 8 and appends three steps' worth of points to each polygon. After every append, the capacity has to be the smallest multiple of the step that holds the points. With step 3, the capacities for nine points are 3, 3, 3, 6, 6, 6, 9, 9, 9. A doubling strategy would report 12 at the seventh point, where the existing check at four points cannot tell the two apart.

The same loop remembers the address from GetData at the first append of each step and expects it to stay the same until the next step starts. I do not require the address to change when a step starts, because an allocator may extend a block in place and that is no fault. Afterwards every x and y is read back, so a growth step that lost or shifted points would show up too.

For reuse I want one helper that empties a polygon with RemoveAll(0), appends the points of another and expects the address and capacity to be unchanged. It first asserts that the points fit, because otherwise growth would be legitimate and the failure message misleading. A second helper supplies a polygon that has already held sixteen points in a zigzag, with x from 50 to 65 and y alternating between 90 and -70. Those points lie far from the shapes I refill with, so a leftover that leaked into a result would distort it visibly.

The rectangle from (0, 0) to (2, 1) shows the effect. Refilled into that used polygon, it must still have count 4, area 2, perimeter 6 and the same mass centre as the fresh one. Its bounding rectangle must be (0, 0, 2, 1). If GetTranscribingRect ran over all sixteen slots, it would return (0, -70, 65, 90) instead. The present checks on the fresh rectangle cannot reveal that mistake, because no far-away points are in its storage.

The empty case deserves the same treatment, because a polygon emptied with RemoveAll(0) differs from a default one: its data pointer is not null. Code that tested the pointer instead of the count would handle the first wrongly and the second correctly. So I expect zero area, no counter-clockwise orientation, a NULL bounding rectangle, nothing inside and -1 from FindMostStraightPart. The view for that last call spans -100 to 100, which would include the old zigzag if it were still considered.

IsInside and the label search are the other two consumers worth covering. Each case of the scanline table also runs on one polygon that is refilled every time, with the same expected value as the existing check, which stays. For labels, the right-to-left polyline of six points goes into used storage. Walking position 0 must map to index 5 and the straightest part must still start at position 2, at the point (2, 0). If MapIndex took slot 15 as the last point, its x of 65 would make the line look as if it ran left to right, and position 0 would map to 0.

Finally, the existing storage test gets the boundary case between its two RemoveAll calls. Six points go into the kept capacity of 6 without any move, and the seventh raises it to 9. That pins the exact limit, so neither an early growth nor a late one gets through. The expectations rest on the header's wording and the checks already present, and no existing check is removed or loosened. AddPoint itself probably just compares the count with the capacity, which is all these expectations need.

@@ -12,6 +12,26 @@
   CTqPolygon polygon;
   for (const CTqPoint& p : points) polygon.AddPoint(p);
   return polygon;
+}
+
+// A polygon that has held 16 points far away from the shapes of the tests, so
+// that leftovers in its storage would distort any result they leak into.
+CTqPolygon MakeUsed() {
+  CTqPolygon polygon(16);
+  for (int i = 0; i < 16; ++i) polygon.AddPoint(CTqPoint(50 + i, i % 2 ? -70 : 90));
+  return polygon;
+}
+
+// Empties the polygon, keeping its storage, and appends the points of `source`.
+// They have to fit, so the storage must neither move nor grow.
+void Refill(CTqPolygon& polygon, const CTqPolygon& source) {
+  const CTqPoint* const data = polygon.GetData();
+  const int capacity = polygon.capacity;
+  ASSERT_LE(source.GetCount(), capacity);
+  polygon.RemoveAll(0);
+  for (int i = 0; i < source.GetCount(); ++i) ASSERT_EQ(polygon.AddPoint(source[i]), 1);
+  EXPECT_EQ(polygon.GetData(), data);
+  EXPECT_EQ(polygon.capacity, capacity);
 }
 
 // Restores the process-wide direction method after a test changes it.
@@ -35,6 +55,16 @@
   const CTqRectangle box = Make({{3, 1}, {-1, 4}, {2, -2}}).GetTranscribingRect();
   EXPECT_TRUE(box == CTqRectangle(-1, -2, 3, 4));
   EXPECT_TRUE(r.GetOrigin() == CTqPoint(0, 0));
+
+  // Refilled in kept storage, a polygon measures like a fresh one.
+  CTqPolygon reused = MakeUsed();
+  Refill(reused, r);
+  EXPECT_EQ(reused.GetCount(), 4);
+  EXPECT_DOUBLE_EQ(reused.GetArea(), 2);
+  EXPECT_DOUBLE_EQ(reused.GetPerimeter(), 6);
+  EXPECT_EQ(reused.IsCounterClockwise(), 1);
+  EXPECT_TRUE(reused.GetMassCenter() == c);
+  EXPECT_TRUE(reused.GetTranscribingRect() == CTqRectangle(0, 0, 2, 1));
 }
 
 TEST(TqPolygon, DegenerateShapes) {
@@ -44,6 +74,16 @@
   EXPECT_EQ(empty.IsInside(0.0, 0.0), 0);
   EXPECT_TRUE(empty.GetTranscribingRect().IsNULL());
   EXPECT_EQ(empty.FindMostStraightPart(CTqRectangle(-1, -1, 1, 1)), -1);
+
+  // Emptied with its storage kept, a polygon is as empty as one without storage.
+  CTqPolygon emptied = MakeUsed();
+  Refill(emptied, empty);
+  EXPECT_EQ(emptied.GetCount(), 0);
+  EXPECT_EQ(emptied.GetArea(), 0);
+  EXPECT_EQ(emptied.IsCounterClockwise(), 0);
+  EXPECT_EQ(emptied.IsInside(60.0, 0.0), 0);
+  EXPECT_TRUE(emptied.GetTranscribingRect().IsNULL());
+  EXPECT_EQ(emptied.FindMostStraightPart(CTqRectangle(-100, -100, 100, 100)), -1);
 
   const CTqPolygon line = Make({{0, 0}, {1, 1}});
   EXPECT_EQ(line.GetArea(), 0);
@@ -77,8 +117,11 @@
       {&diamond, 0.9, 0, 1},  {&diamond, 0, 1, 1},    {&diamond, 0.6, 0.6, 0},
       {&diamond, 2, 0, 0},
   };
+  CTqPolygon reused = MakeUsed();
   for (const Case& c : cases) {
     EXPECT_EQ(c.polygon->IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+    Refill(reused, *c.polygon);
+    EXPECT_EQ(reused.IsInside(c.x, c.y), c.inside) << "reused: " << c.x << "," << c.y;
   }
   const CTqPoint p(0.5, 0.5);
   EXPECT_EQ(square.IsInside(&p), 1);
@@ -124,6 +167,24 @@
     for (const Case& c : cases) {
       // The regression blend converges on a diagonal to within about 1e-7 degrees.
       EXPECT_NEAR(c.polygon.GetDirection(), c.expected, 1e-6) << (linear ? "regression" : "ellipse");
+    }
+  }
+}
+
+// Appending allocates once per step: in between, the storage stays where it is.
+TEST(TqPolygon, AppendingMovesTheStorageOnlyAtAStep) {
+  for (int step : {1, 3, 8}) {
+    CTqPolygon polygon(step);
+    const CTqPoint* data = nullptr;
+    for (int i = 0; i < 3 * step; ++i) {
+      ASSERT_EQ(polygon.AddPoint(CTqPoint(i, -i)), 1);
+      ASSERT_EQ(polygon.capacity, (i / step + 1) * step) << step << "," << i;
+      if (i % step == 0) data = polygon.GetData();  // may have moved
+      ASSERT_EQ(polygon.GetData(), data) << step << "," << i;
+    }
+    for (int i = 0; i < 3 * step; ++i) {
+      EXPECT_EQ(polygon[i].x, i) << step;
+      EXPECT_EQ(polygon[i].y, -i) << step;
     }
   }
 }
@@ -140,6 +201,11 @@
   polygon.RemoveAll(0);
   EXPECT_EQ(polygon.GetCount(), 0);
   EXPECT_EQ(polygon.capacity, 6);
+  // The kept storage is filled to its last point before it grows again.
+  Refill(polygon, Make({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(polygon.GetCount(), 6);
+  ASSERT_EQ(polygon.AddPoint(CTqPoint(0, 0.5)), 1);
+  EXPECT_EQ(polygon.capacity, 9);
   polygon.RemoveAll(1);
   EXPECT_EQ(polygon.capacity, 0);
   EXPECT_EQ(polygon.GetData(), nullptr);
@@ -181,6 +247,14 @@
   const CTqRectangle elsewhere(100, 100, 101, 101);
   EXPECT_EQ(line.FindMostStraightPart(elsewhere), -1);
   EXPECT_EQ(line.FindVisiblePosition(1, elsewhere, position, angle), 0);
+
+  // Leftovers in kept storage take no part in the walk.
+  CTqPolygon reused = MakeUsed();
+  Refill(reused, line);
+  EXPECT_EQ(reused.MapIndex(0), 5);
+  EXPECT_EQ(reused.FindMostStraightPart(view), 2);
+  ASSERT_EQ(reused.FindVisiblePosition(1.5, view, position, angle), 1);
+  EXPECT_TRUE(position == CTqPoint(2, 0));
 }
 
 // Two stretches that are equally straight (both end vertices without a bend):
